The full-disk test for the Matroska writer gives the stream less room than the finished file needs, so it stops before the moment when `Finish` goes back to fill in sizes and duration. A stream that accepts the whole file and then refuses those last bytes is never tried, although the test file claims to cover a stop at any point. Please cover every amount of room that is too small, including during that final step. Also show that exactly enough room succeeds and gives a readable file with the right blocks and duration.

`EveryFullDiskIsReported` takes its limit from the size of the bytes that `BuildFile` returns, and it raises `room` in steps of 7 while `room` is below that size. The comment at the top of the tests promises more than this: it says that a stream which stops taking bytes at any point makes writing throw. The two do not agree, because the size of a finished file is not the number of bytes that the stream is asked to take.

The difference comes from `Finish`. `MatroskaWriter` documents that the stream must be seekable because sizes and duration are filled in at the end, so some positions are written twice. `FullDisk::xsputn` subtracts every accepted byte from `m_room` and does not look at the position, so an overwrite uses up room just as an append does. A room equal to the file size therefore should be used up before the filling in is complete, and the present loop ends just short of that case. If the writer ignored a refused overwrite, the caller would get a layout for a file whose header is wrong, and this test would still pass.

An example with assumed numbers shows the gap. Suppose the file has 1000 bytes and the filling in writes another 20. The present loop tries 0, 7, 14 and so on up to 994, and every one of these runs out before all 1000 file bytes have been accepted. With the new limit the loop runs from 0 to 1019, so at room 1000 the file bytes fit and the first overwrite is refused, and at 1019 just the last overwritten byte is refused. Both must throw `std::runtime_error`, which is what the writer documents for a stream that does not take the bytes.

I do not want to write the number of overwritten bytes into the test, because it depends on how wide the writer makes those fields. It is better to measure it. `FullDisk` gets a default room of the largest `std::streamsize`, which never runs out here, and a `Taken()` count of what it accepted. One run on such a disk gives the exact total. Adding a guessed margin to the file size would be shorter, but too large a margin would make the test expect a throw where there is room enough, and too small a margin would leave part of the last step untried.

The total is only useful if it really includes overwrites, so the test first asserts that it is greater than `layout.fileSize`. Without that assertion, a writer that no longer went back would quietly reduce the test to what it covers today. I also raise `room` by one byte instead of 7, since the filled-in fields are probably only a few bytes each and a coarse step could jump over one of them. The payloads of `VideoClusters()` come to 1275 bytes, so the number of runs probably stays in the low thousands, and each run is short and in memory.

The opposite edge deserves its own test. A writer that threw on every stream would satisfy the loop, so `JustEnoughRoomIsEnough` gives a second disk exactly the measured total and expects no exception. It then checks that the content has `layout.fileSize` bytes, which also shows that the extra bytes went over earlier ones and did not lengthen the file. Reading the content back through `LibraryView` must give the expected blocks, and the header must report 6000 ms, which is one of the values that are filled in last.

Four calls now need the same sequence of header, clusters and `Finish`, so the lambda in the loop becomes the function `WriteVideo`, which returns the `FileLayout`. It still builds the writer inside the call, so a throw from the constructor is caught by `EXPECT_THROW` as it is now. I keep `<< room` on the expectation, so a failure still names the amount of room at which no error was reported.

`FullDisk` keeps accepting an explicit room and handles a short write as before. Its count rises by `taken`, the same amount that is subtracted from `m_room`, so the measured total and the limit use the same unit. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the final step and the case with just enough room.

@@ -4,10 +4,12 @@
  * header values and index entries read back are compared with what was given and with the layout
  * BuildFile reports. Further tests push sizes, durations and relative times to the edges of their
  * encodings, check which inputs the writer refuses, and check that a stream which stops taking
- * bytes at any point makes writing throw.
+ * bytes at any point, also while sizes and duration are filled in at the end, makes writing throw,
+ * whereas one with just enough room does not.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -213,10 +215,14 @@
     EXPECT_EQ(view.clusters[1].size(), 1u);
 }
 
-/// Takes so many bytes and no more, as a full disk does.
+/// Takes so many bytes and no more, as a full disk does; without a number it never runs full.
+/// Bytes written over earlier ones count like any others.
 class FullDisk : public std::stringbuf {
   public:
-    explicit FullDisk(std::streamsize room) : m_room(room) {}
+    explicit FullDisk(std::streamsize room = std::numeric_limits<std::streamsize>::max())
+        : m_room(room) {}
+
+    std::streamsize Taken() const { return m_taken; }
 
   protected:
     // Takes at most the room that is left and reports how much it took; when that is less than the
@@ -224,30 +230,52 @@
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         const std::streamsize taken = std::min(size, m_room);
         m_room -= taken;
+        m_taken += taken;
         return std::stringbuf::xsputn(data, taken);
     }
 
   private:
     std::streamsize m_room;
+    std::streamsize m_taken = 0;
 };
 
+FileLayout WriteVideo(std::ostream& out) {
+    MatroskaWriter writer(out, Video());
+    for (const Cluster& cluster : VideoClusters()) {
+        writer.WriteCluster(cluster);
+    }
+    return writer.Finish(6000);
+}
+
 TEST(MatroskaWriter, EveryFullDiskIsReported) {
-    const auto size =
-        static_cast<std::streamsize>(BuildFile(Video(), VideoClusters(), 6000).bytes.size());
-    // Room rises in steps of 7 bytes from nothing to just below the whole file, so every run must
-    // stop short, and the writer must throw at some point during the writes or at Finish.
-    for (std::streamsize room = 0; room < size; room += 7) {
+    FullDisk roomy;
+    std::ostream roomyOut(&roomy);
+    const FileLayout layout = WriteVideo(roomyOut);
+    // Finish goes back to fill in sizes and duration, so more bytes are taken than the file holds.
+    ASSERT_GT(roomy.Taken(), static_cast<std::streamsize>(layout.fileSize));
+    // Room rises byte by byte to one below what is needed, so every run must stop short, the last
+    // ones while Finish fills in the header.
+    for (std::streamsize room = 0; room < roomy.Taken(); ++room) {
         FullDisk disk(room);
         std::ostream out(&disk);
-        const auto write = [&out] {
-            MatroskaWriter writer(out, Video());
-            for (const Cluster& cluster : VideoClusters()) {
-                writer.WriteCluster(cluster);
-            }
-            writer.Finish(6000);
-        };
-        EXPECT_THROW(write(), std::runtime_error) << room;
-    }
+        EXPECT_THROW(WriteVideo(out), std::runtime_error) << room;
+    }
+}
+
+TEST(MatroskaWriter, JustEnoughRoomIsEnough) {
+    FullDisk roomy;
+    std::ostream roomyOut(&roomy);
+    const FileLayout layout = WriteVideo(roomyOut);
+    FullDisk disk(roomy.Taken());
+    std::ostream out(&disk);
+    ASSERT_NO_THROW(WriteVideo(out));
+    const std::string written = disk.str();
+    ASSERT_EQ(written.size(), layout.fileSize);
+    LibraryView view({written.begin(), written.end()}, layout.headerSize);
+    EXPECT_EQ(view.Blocks(), Expected(VideoClusters()));
+    int64_t duration = 0;
+    EXPECT_EQ(view.header.GetDurationMs(duration), OPAL_OK);
+    EXPECT_EQ(duration, 6000);
 }
 
 }  // namespace
